`ParseSymbolSet` accepts a symbol set only by its name, "quad", "sextant" or "braille". People who choose by resolution think in blocks per cell, so "2x2", "2x3" and "2x4" should select the same three sets, in either letter case. Existing names keep working.

`ParseSymbolSet` walks `kShapes` and compares the text with `shape.Name`, first by length and then character by character through `std::tolower`. The name is the only key, although each entry also holds `Across` and `Down`, the number of blocks a cell is divided into. That grid is what separates the sets in practice, because it determines how much of the picture fits in a cell. Today "2x3" fails the length check against "quad", "sextant" and "braille", so the function returns false, even though the table already says which set has that shape.

I want to build the second spelling from `Across` and `Down` instead of adding an alias column to `SetShape`. An alias column would state the same numbers twice and could drift from them. Building it is unambiguous for the present table, since the three grids are 2 by 2, 2 by 3 and 2 by 4. Both spellings need the same comparison, so it moves into a small helper, and `std::equal` with both end iterators keeps the length check. The short string built for each candidate costs nothing that matters when parsing an option.

With the new lines, "2x3" and "2X3" both set `SymbolSet::Sextant` and return true, and "Braille" still gives `SymbolSet::Braille`. A grid that no entry has, such as "3x2", returns false and leaves `*set` untouched, as does an empty text. The match stays exact, so "2 x 3" with spaces is refused too. I see no reason to be looser here than with the names.

The option parser passes the user's value straight to this function, so the new spellings work there without further change. Its help text probably lists only the names, and that still has to be checked. Tests should pin down the three grids, one with a capital X, a refused grid that leaves the output alone, and the existing names in mixed case.

@@ -34,6 +34,17 @@
 constexpr std::array<SetShape, 3> kShapes = {{{SymbolSet::Quad, "quad", 2, 2},
                                              {SymbolSet::Sextant, "sextant", 2, 3},
                                              {SymbolSet::Braille, "braille", 2, 4}}};
+
+// The other name of a set: its blocks a cell, across by down ("2x3").
+std::string GridName(const SetShape& shape) {
+  return std::to_string(shape.Across) + 'x' + std::to_string(shape.Down);
+}
+
+// Whether `text` is the lower-case `name`, written in any case.
+bool SameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 const SetShape& ShapeOf(SymbolSet set) {
   for (const SetShape& shape : kShapes) {
@@ -178,13 +189,7 @@
 
 bool ParseSymbolSet(std::string_view text, SymbolSet* set) {
   for (const SetShape& shape : kShapes) {
-    std::string_view name = shape.Name;
-    if (text.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(text[i])) == name[i];
-    }
-    if (same) {
+    if (SameInAnyCase(text, shape.Name) || SameInAnyCase(text, GridName(shape))) {
       *set = shape.Set;
       return true;
     }
